In the fake plot engine, a plot cancel ignores the head it is given and goes to the oldest unanswered plot start. In a test with plots on two heads, cancelling the second head therefore hits the first head's plot. If that first plot is one that is never answered, the second can't be cancelled at all.

A cancel should go to the unanswered plot on the head it names, the oldest one if there are several. When that head has no unanswered plot, the cancel should behave as it does today. Media cancels must keep their current results.

F_PlotCancel receives a head, but its own comment says that the head is only logged. It asks F_Outstanding for Kind::Plot with the instance fixed at 0, and F_Outstanding scans g_state.requests from the front and returns the first request that is neither ended nor refused and has the right kind. The choice therefore depends on age alone. This is harmless while one plot is unanswered, but wrong as soon as two heads each have one.

Take two held plot starts, request 4 on head 0 and request 5 on head 1, both unanswered, and a cancel for head 1. Today the scan reaches request 4 first, its kind matches, and F_PlotCancel acts on the plot on head 0. The returned status is 0 either way, so the caller sees a successful cancel while the wrong plot is chosen. With the head taken into account, the same call skips request 4, because its head is 0, and picks request 5.

The case with Answer::Never is worse. Such a request is taken and never answered, not even by a cancel, so it stays unanswered for good. If request 4 is in that mode, each later plot cancel finds request 4 again, whatever head it names, and request 5 can't be reached. A test that wants one head to hang while the other is cancelled can't be written against the present fake. Matching on the head first removes that obstacle, because a stuck plot on head 0 no longer hides the one on head 1.

The tests of the image control do start plots on more than one head: one of them checks that a recorded request has head 1. The data needed for the match is thus already recorded with each plot start, and nothing new has to be stored. Only the lookup has to use it.

The obvious small step would be a fourth parameter on F_Outstanding. I don't want that, because the function already takes a kind that is ignored when any_scheduler is true and an instance that is ignored when it is false. A head would be one more argument that is meaningful for only one of the two callers. Instead I let F_Outstanding take a predicate and keep only the common part there: the scan in request order and the skipping of ended and refused requests. Two small functions then state what each cancel looks for, F_OutstandingMedia by instance and F_OutstandingPlot by head.

F_OutstandingMedia carries over the condition that the any_scheduler branch has now: the kind is a scheduler kind and the instance is equal. F_MediaCancel passes Kind::Load today, but that argument is ignored when any_scheduler is true, so dropping it changes nothing. An init, a load or an unload under the given instance is still found, and the oldest one still wins. The comment above F_IsScheduler names F_Outstanding as one of the places that use it, and that has to become F_OutstandingMedia to stay true.

The remaining question is what a cancel does when no plot is unanswered on its head but one is on another head. A strict match would return MPC_ERR_CANCEL_IGNORED there. However, the fake's documented behaviour is that this code comes back when no plot runs, and today such a cancel succeeds. Some existing test may rely on that, for example if a cancel is sent with a different head number than the start; I would have to check each one to be sure. So F_OutstandingPlot makes a second scan without the head when the first returns NONE. With only request 4 on head 0 unanswered, a cancel for head 1 picks request 4 both before and after.

Both scans run from the oldest request to the newest, so two unanswered plots on the same head are cancelled in the order in which they were started. An ended plot on the named head is skipped like any other ended request, and the lookup then falls back to another head's plot if one is unanswered. With no unanswered plot at all, both scans return NONE and the status remains MPC_ERR_CANCEL_IGNORED.

The one visible difference is which plot is picked when the oldest unanswered plot is on another head and the named head has one of its own. A test that happens to depend on the age order in exactly that situation would notice. I think that is unlikely, since it would mean expecting a cancel to stop a head it did not name.

A test should hold plots on heads 0 and 1, cancel head 1, and check that the request on head 1 is ended while the one on head 0 is not. A second case should put the plot on head 0 in Never mode and the one on head 1 in Hold mode, and check that cancelling head 1 still ends the latter. A third should cancel a head without a plot and pin the fallback, so that it remains a deliberate choice.

@@ -44,7 +44,7 @@
 }
 
 // Scheduler kinds are answered through mds_callback with their void* data and the plot kinds
-// through mpc_callback with their uword data; F_Deliver and F_Outstanding both pick by this.
+// through mpc_callback with their uword data; F_Deliver and F_OutstandingMedia both pick by this.
 bool F_IsScheduler(Kind kind) {
     return kind == Kind::MediaInit || kind == Kind::Load || kind == Kind::Unload;
 }
@@ -230,20 +230,36 @@
     return F_Take(F_Scheduler(Kind::Unload, data, callback, instance, arguments));
 }
 
-// The first unanswered request of a kind (all kinds when `any`) and instance.
-std::size_t F_Outstanding(Kind kind, bool any_scheduler, u16 instance) {
+// The first unanswered request that `matches` accepts; NONE when there is none.
+template <class Matches> std::size_t F_Outstanding(Matches matches) {
     // Scans in request order, so the oldest unanswered match wins.
     for (std::size_t i = 0; i < g_state.requests.size(); ++i) {
         const Request& r = g_state.requests[i];
         if (r.ended || r.answer == Answer::Refuse)
             continue;
-        // With any_scheduler, any of MediaInit, Load or Unload matches under the given instance
-        // and the kind argument is ignored; otherwise only the kind matters and the instance is
-        // ignored.
-        if (any_scheduler ? (F_IsScheduler(r.kind) && r.instance == instance) : r.kind == kind)
+        if (matches(r))
             return i;
     }
     return NONE;
+}
+
+// The request a media cancel is about: any of MediaInit, Load or Unload under the instance.
+std::size_t F_OutstandingMedia(u16 instance) {
+    return F_Outstanding(
+        [instance](const Request& r) { return F_IsScheduler(r.kind) && r.instance == instance; });
+}
+
+// The plot start a plot cancel is about: the oldest unanswered one on the head.
+std::size_t F_OutstandingPlot(u8 head) {
+    // An older plot on another head is passed over, so a plot that is never answered on one head
+    // does not keep the other heads' plots from being cancelled.
+    const std::size_t on_head = F_Outstanding(
+        [head](const Request& r) { return r.kind == Kind::Plot && r.head == head; });
+    if (on_head != NONE)
+        return on_head;
+    // Nothing runs on this head: the oldest unanswered plot on any head is taken, so a cancel is
+    // ignored only when no plot runs at all.
+    return F_Outstanding([](const Request& r) { return r.kind == Kind::Plot; });
 }
 
 u16 F_MediaCancel(u16 instance) {
@@ -254,7 +270,7 @@
     if (instance == 0) {
         status = MDS_ERR_INSTANCE_ZERO;
     } else {
-        const std::size_t i = F_Outstanding(Kind::Load, true, instance);
+        const std::size_t i = F_OutstandingMedia(instance);
         if (i != NONE) {
             const Request& r = g_state.requests[i];
             status = r.kind == Kind::MediaInit ? MDS_ERR_CANCEL_INIT
@@ -290,8 +306,9 @@
 
 u16 F_PlotCancel(u8 head) {
     u16 status = MPC_ERR_CANCEL_IGNORED;
-    // The head is only logged: the oldest unanswered plot start is the one cancelled.
-    const std::size_t i = F_Outstanding(Kind::Plot, false, 0);
+    // The head picks the plot. The call is logged with the head it was given, also when the plot
+    // cancelled is on another head.
+    const std::size_t i = F_OutstandingPlot(head);
     if (i != NONE) {
         status = 0;
         if (g_state.requests[i].answer != Answer::Never)
